The stock value grid offers several filters on the stock quantity, but the window tests pick one of them, positive stock. A wrong item or quantity under the zero, negative, non-zero, no-stock-row or all-items filter would go unnoticed. Please cover these filters next to the positive one, including items whose warehouses partly or fully cancel out, and check that switching filters replaces the rows. A snapshot saved under the negative filter should keep the negative quantity, and the stock-on-hand window should be checked with real items. Shops count and value stock from these figures.

The grid test prepares three items and four stock rows, clicks the button of `stock::StockFilter::Positive` and presses `btnTampilkan`. That is the one filter it picks. The enum also has `Zero`, `Negative`, `NonZero`, `NoRow` and `All`, and each of them answers a different question about the same stock rows. If one of those conditions were wrong, the tests would still pass.

The distinction that matters most is where the condition applies. The contract of `loadStockGrid` says that it applies to each warehouse row before the rows of an item are summed. Apel already suits this, because it has 5 in warehouse 1 and -3 in warehouse 2. One item therefore has three correct quantities, depending on the filter, and the present test pins down one of them.

Under `Positive`, Apel counts 5, because the -3 is dropped before the sum. Under `Negative` it must count -3, and under `NonZero` or `All` it must count 2. An implementation that sums first and filters afterwards gives 2 under `Positive`, which the present test would notice. Under `Negative` the same mistake makes Apel disappear, and no present check looks there.

The present fixture cannot test `NoRow` in a useful way, because Apel, Beras and Cabai each have a stock row, even if the one of Cabai holds 0. I need an item without any stock row, so Durian joins the items and gets no entry in `G6_mbarang_1`. The difference between Cabai and Durian is the difference between a quantity of 0 and no quantity, which `StockGridRow` expresses with an empty `jml`.

Durian does not disturb the existing grid test. That test reads with `Positive`, and an item without a stock row has no positive row to count. The expected row count of 2 and the snapshot count of 2 therefore stay right. This lets me move the inserts into one shared function, `stockItems`, instead of keeping a second, slightly different set of rows for the new cases.

One more case needs its own item: warehouses that cancel out completely. Emping has 2 in warehouse 1 and -2 in warehouse 2. It must not appear under `Zero`, since none of its rows is at 0, yet it must appear under `NonZero` with a sum of 0. I insert it in the filter test alone, because under `Positive` it would count 2 and so add a third row to the existing grid test.

With these five items the expected results follow directly. `Zero` gives Cabai with 0. `Negative` gives Apel with -3 and Emping with -2. `Positive` gives Apel with 5, Beras with 1 and Emping with 2. `NonZero` gives Apel with 2, Beras with 1 and Emping with 0. `NoRow` gives Durian without a quantity, and `All` gives the five items together.

A data-driven test fits this better than one long function. The steps are the same for each filter, while the expected list differs, and a failure then names the filter in its row tag. I pass the filter as an `int` column, because the button ids are the enum values anyway and an `int` column needs no metatype declaration for the enum.

For the comparison I turn the rows of `shown()` into texts such as `Apel=5` and sort them. `StockGridOrder` says that an empty field means the database's order, so without a title click I must not rely on any sequence. An empty `jml` becomes `-`, which keeps it apart from 0. Comparing whole lists also catches an item too many, which a check of single quantities would miss.

I considered reading the quantities from the table cells instead. That would tie the new cases to the number format of the quantity column, which is a separate concern and which I would only be guessing at. The filter test therefore takes quantities from `shown()`, and then checks that `grdPersediaan` has as many rows and carries the same item names in column 1. That still connects the data to what the user sees.

Each data row first reads with `All`, expects five rows, and only then switches to its own filter. A fresh window going straight to the filter would not show whether leftovers from an earlier reading are cleared. Going from five rows to the single row of `Zero` or `NoRow` does show it. The click and the button press go through `showFiltered`, which the existing grid test uses as well, so both tests take the same route as a user.

The snapshot deserves its own case, because the existing one ends by expecting 5.0 for Apel, a positive quantity. Under `Negative` the grid shows Apel with -3 as its single row, so after answering the question with button 0 I expect one row in `G6_mbarangsoh` with -3. Saving the sum would store 2 there. I use the shared items without Emping, which keeps the expected count at 1.

The stock-on-hand window is checked today for its title, its hidden bottom bar, its filter and its columns, all against a database to which the test adds no items. I give it the shared items and call `Tampilkan()` explicitly, so that the check does not depend on whether showing the window already reads. It must then list Apel with 2, Beras with 1, Cabai with 0 and Durian without a quantity, in four rows.

The exact lists assume that a fresh database contains no items of its own. That is probably so, since the present fixture already inserts items with the ids 1 to 3 into it without a conflict. The program itself does not change, and the existing expectations stay as they are. The comment on the button ids moves to `showFiltered`, where the ids are now used, and the remark that netting to 2 would change the totals stays beside the test that depends on it.

@@ -1,6 +1,6 @@
 // The count history and the stock value grid offscreen: the period's counts with their lines
-// (also a count of a removed operator), and the grid's filter, footers, difference, copy and
-// snapshot.
+// (also a count of a removed operator), and the grid's filters on the stock quantity, footers,
+// difference, copy and snapshot.
 
 #include "stock/ui/frmdaftarsop.h"
 #include "stock/ui/frmlapgridpersediaan.h"
@@ -28,6 +28,38 @@
 // The environment is declared before the window, so it is destroyed after it.
 class TestStockWindows : public QObject {
     Q_OBJECT
+
+    // Apel has 5 in warehouse 1 and -3 in warehouse 2, Beras has 1, Cabai has a stock row at 0
+    // and Durian has no stock row at all.
+    static void stockItems(TDMInventory &dm)
+    {
+        dm.exec(QStringLiteral("INSERT INTO G5_barang (idbarang, kode, namabarang, jenis, suspend, hpokok, hjual2) VALUES "
+                               "(1, 'A', 'Apel', 'Barang', 0, 100, 150), (2, 'B', 'Beras', 'Barang', 0, 200, 200), "
+                               "(3, 'C', 'Cabai', 'Barang', 0, 50, 80), (4, 'D', 'Durian', 'Barang', 0, 300, 400)"));
+        dm.exec(QStringLiteral("INSERT INTO G6_mbarang_1 (idgudang, idbarang, jumlah, kemasan_qty_total) VALUES "
+                               "(1, 1, 5, 5), (2, 1, -3, -3), (1, 2, 1, 1), (1, 3, 0, 0)"));
+    }
+
+    // Picks the filter and reads, as a user does. The button ids of the group are the
+    // StockFilter values, so reordering the enum without the buttons breaks the filter.
+    static void showFiltered(TfrmLapGridPersediaan &w, stock::StockFilter filter)
+    {
+        w.rgPersediaan->button(int(filter))->click();
+        QTest::mouseClick(w.btnTampilkan, Qt::LeftButton);
+    }
+
+    // The rows shown as "name=quantity", sorted here because an unsorted grid promises no order.
+    // "-" stands for an item without a quantity, which is not the same as 0.
+    static QStringList quantities(const TfrmLapGridPersediaan &w)
+    {
+        QStringList result;
+        for (const stock::StockGridRow &row : w.shown().rows) {
+            const QString quantity = row.jml ? QString::number(*row.jml) : QStringLiteral("-");
+            result << QStringLiteral("%1=%2").arg(row.namabarang, quantity);
+        }
+        result.sort();
+        return result;
+    }
 
 private slots:
     void historyListsThePeriodsCountsWithTheirLines()
@@ -84,21 +116,14 @@
     {
         TestEnv env;
         TDMInventory &dm = env.dm();
-        dm.exec(QStringLiteral("INSERT INTO G5_barang (idbarang, kode, namabarang, jenis, suspend, hpokok, hjual2) VALUES "
-                               "(1, 'A', 'Apel', 'Barang', 0, 100, 150), (2, 'B', 'Beras', 'Barang', 0, 200, 200), "
-                               "(3, 'C', 'Cabai', 'Barang', 0, 50, 80)"));
-        // Apel has 5 in warehouse 1 and -3 in warehouse 2. The expected figures use the 5 alone,
-        // so netting the two to 2 would change the totals and the snapshot.
-        dm.exec(QStringLiteral("INSERT INTO G6_mbarang_1 (idgudang, idbarang, jumlah, kemasan_qty_total) VALUES "
-                               "(1, 1, 5, 5), (2, 1, -3, -3), (1, 2, 1, 1), (1, 3, 0, 0)"));
+        // The expected figures use Apel's 5 alone, so netting it with the -3 of the other
+        // warehouse to 2 would change the totals and the snapshot.
+        stockItems(dm);
         TfrmLapGridPersediaan w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.grdPersediaan->rowCount(), 0);
-        // The button ids of the group are the StockFilter values, so reordering the enum without
-        // the buttons breaks the filter.
-        w.rgPersediaan->button(int(stock::StockFilter::Positive))->click();
-        QTest::mouseClick(w.btnTampilkan, Qt::LeftButton);
+        showFiltered(w, stock::StockFilter::Positive);
         QCOMPARE(w.grdPersediaan->rowCount(), 2);
         QCOMPARE(w.lblJumlahData->text(), QStringLiteral("Jumlah Data :2"));
         // Cost 5 x 100 + 1 x 200 = 700 and sale 5 x 150 + 1 x 200 = 950; Cabai with 0 is filtered
@@ -162,11 +187,75 @@
         QCOMPARE(dm.scalar(QStringLiteral("SELECT jumlah FROM G6_mbarangsoh WHERE idbarang = 1")).toDouble(), 5.0);
     }
 
+    void quantityFiltersShowTheirItems_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("expected");
+        // Emping's warehouses cancel out, but neither of its stock rows is at 0.
+        QTest::newRow("zero") << int(stock::StockFilter::Zero) << QStringList{QStringLiteral("Cabai=0")};
+        QTest::newRow("negative") << int(stock::StockFilter::Negative)
+                                  << QStringList{QStringLiteral("Apel=-3"), QStringLiteral("Emping=-2")};
+        QTest::newRow("positive") << int(stock::StockFilter::Positive)
+                                  << QStringList{QStringLiteral("Apel=5"), QStringLiteral("Beras=1"),
+                                                 QStringLiteral("Emping=2")};
+        QTest::newRow("non-zero") << int(stock::StockFilter::NonZero)
+                                  << QStringList{QStringLiteral("Apel=2"), QStringLiteral("Beras=1"),
+                                                 QStringLiteral("Emping=0")};
+        QTest::newRow("no row") << int(stock::StockFilter::NoRow) << QStringList{QStringLiteral("Durian=-")};
+        QTest::newRow("all") << int(stock::StockFilter::All)
+                             << QStringList{QStringLiteral("Apel=2"), QStringLiteral("Beras=1"), QStringLiteral("Cabai=0"),
+                                            QStringLiteral("Durian=-"), QStringLiteral("Emping=0")};
+    }
+
+    void quantityFiltersShowTheirItems()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        TDMInventory &dm = env.dm();
+        stockItems(dm);
+        dm.exec(QStringLiteral("INSERT INTO G5_barang (idbarang, kode, namabarang, jenis, suspend, hpokok, hjual2) VALUES "
+                               "(5, 'E', 'Emping', 'Barang', 0, 10, 20)"));
+        dm.exec(QStringLiteral("INSERT INTO G6_mbarang_1 (idgudang, idbarang, jumlah, kemasan_qty_total) VALUES "
+                               "(1, 5, 2, 2), (2, 5, -2, -2)"));
+        TfrmLapGridPersediaan w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // All items first, so that the rows of an earlier reading have to go.
+        showFiltered(w, stock::StockFilter::All);
+        QCOMPARE(w.grdPersediaan->rowCount(), 5);
+        showFiltered(w, stock::StockFilter(filter));
+        QCOMPARE(int(w.filter()), filter);
+        QCOMPARE(quantities(w), expected);
+        // The table on screen follows the rows read.
+        QCOMPARE(w.grdPersediaan->rowCount(), int(expected.size()));
+        for (int row = 0; row < w.grdPersediaan->rowCount(); ++row)
+            QCOMPARE(w.grdPersediaan->item(row, 1)->text(), w.shown().rows.at(row).namabarang);
+    }
+
+    void snapshotKeepsTheNegativeQuantityShown()
+    {
+        TestEnv env;
+        TDMInventory &dm = env.dm();
+        stockItems(dm);
+        TfrmLapGridPersediaan w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        showFiltered(w, stock::StockFilter::Negative);
+        QCOMPARE(quantities(w), QStringList{QStringLiteral("Apel=-3")});
+        env.messages.answer(0);
+        w.SimpanOnHand();
+        QCOMPARE(dm.scalar(QStringLiteral("SELECT COUNT(*) FROM G6_mbarangsoh")).toInt(), 1);
+        // Neither the 5 of the other warehouse nor the sum of 2.
+        QCOMPARE(dm.scalar(QStringLiteral("SELECT jumlah FROM G6_mbarangsoh WHERE idbarang = 1")).toDouble(), -3.0);
+    }
+
     // This variant starts with the All filter without a click on any button. The title is compared
     // only up to the weekday, Selasa being Tuesday, and the test sets no clock of its own.
     void onHandWindowShowsAllItemsWithoutTheBottomBar()
     {
         TestEnv env;
+        stockItems(env.dm());
         TfrmLapGridPersediaan_Onhand w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -175,6 +264,12 @@
         QCOMPARE(w.filter(), stock::StockFilter::All);
         QCOMPARE(w.grdPersediaan->columnCount(), 7);
         QCOMPARE(w.grdPersediaan->horizontalHeaderItem(2)->text(), QStringLiteral("Qty"));
+        // Read explicitly, whether or not showing the window has read already.
+        w.Tampilkan();
+        const QStringList expected{QStringLiteral("Apel=2"), QStringLiteral("Beras=1"), QStringLiteral("Cabai=0"),
+                                   QStringLiteral("Durian=-")};
+        QCOMPARE(quantities(w), expected);
+        QCOMPARE(w.grdPersediaan->rowCount(), 4);
     }
 };
 
